The tests for http::send check much less than its header promises. Error answers are tried with a single 404 and redirects with a single 302 on a GET. No check says that a dropped connection or an error status is sent just once, and the empty body of a failed call is checked in one case only. Please cover the common error and redirect statuses, GET and POST redirects, single sending, the full result of each failure, large answers, and a cancel check that stays false. The loopback host rule and form encoding across ASCII need direct tests too. A regression there could pass unnoticed today.

The header for http::send makes firm promises: any answer with a status above 0 is ok, redirects are never followed, nothing is ever retried, and a call without an answer has status 0 and an empty body. The tests are where those promises should be held, and several of them are only sampled at one point. Nothing suggests that send is wrong; the gap is in what a future change could break without a failing test.

The clearest case is the test that handles error statuses and redirects together. It requests "/missing", which answers 404, and "/moved", which answers 302, and both requests are GETs. A backend change that treats 503 specially, or that repeats a POST on 307, would pass it. Those are realistic differences, because HTTP clients commonly distinguish redirect statuses by whether the method and body are kept.

I split that test in two, because the two halves need different server scripts. The first half loops over 400, 401, 403, 404, 409, 429, 500, 502 and 503. The second loops over 301, 302, 303, 307 and 308, once with GET and once with POST. Each combination gets its own path, since LocalHttpServer queues answers per path and I do not want one round to consume or inherit another round's script.

For retries, a count of requests is the direct evidence, but the script can help as well. If the only answer for a path is a 503, a client that retries still ends with 503, and only the count reveals it. So I queue a 200 behind the error. Take "/error/503": send must return status 503 with the message body for 503, and the server must have counted one request. A client that retried would return 200 with "{}" and a count of 2, so both the result and the count would fail.

The same idea applies to the dropped connection. At present "/drop" has one scripted answer that closes the connection, and the test checks that ok is false and status is 0. Because the last answer for a path keeps being given, a second attempt would be dropped too and the checks would still hold. With a 200 queued behind the drop, a retry would come back ok, and the count of 1 confirms that the request left once.

For redirects, the present test already has a good design: the target is a scripted path on the same server, so following the redirect would show up there. I keep that, and keep the message about the token. As an example, a POST of "a=1" to "/moved/POST/307" must come back with status 307 and the body "moved along", with one request to that path and none to "/elsewhere". Under the present lines no such request is made at all, so nothing can be said about it.

The second weakness is how failures are judged. The refused connection is checked for ok, status and body, the dropped one and the time-out for ok and status, and the cancel and the rejected arguments for ok alone. A stray error text in the body after a cancel would slip through. I prefer one helper, expectNoAnswer, that checks all three fields, because repeating three lines at every place is how they drifted apart.

A shared helper has one cost in gtest: a failed check reports the line in the helper and not the caller. I therefore give it a short description of the case and put that in a SCOPED_TRACE, so the output says "dropped connection" or "cancel". The helper uses EXPECT rather than ASSERT, because a fatal check would only return from the helper, and seeing all three fields at once is more useful anyway.

The time-out test gains two counts on "/silent". After the timed-out post the server must have seen one request, and after the cancelled post two. The existing wait for two requests already depends on the first post having arrived within its 1000 ms, so the first count adds no new timing assumption. It also protects that wait: if the first post were sent twice, the wait would be satisfied before the cancelled request arrived.

The cancel function is so far exercised here only by setting stop in mid-request. The opposite case matters as much, because a caller will probably pass a check that stays false for most requests. I add a test in which the server waits 500 ms before it answers and the function counts its calls and returns false. The answer must arrive intact and the count must be above 0. The header says the function is asked every 50 ms, but I do not demand about ten calls, since a busy machine could make that flaky. The counter is atomic because the check may run on another thread.

The large-body test sends 200,000 bytes and checks that the server received them, while its scripted answer is just "{}". Reading a long answer is a separate path with its own ways to stop early, so I let the server return the same text and compare the result with it. The body has to be built before the script for that. The test name changes too, because it no longer covers only the outgoing direction.

isLoopbackHost is declared in the same header and is probably reached so far only through isAllowedServiceUrl. There a wrong answer could be hidden by some other reason for refusing or accepting the address. A small table calls it directly with plain host names: localhost, two members of the 127 block and "::1" are true, while a private address, two names that merely begin like loopback ones, an ordinary name and the empty string are false. I leave out upper-case names and the bracketed IPv6 form, because the header does not say how this function treats them.

For formEncode, a table of selected strings cannot show that every other character is escaped. I add a loop over codes 1 to 127, with the unreserved characters written out. The letter "A" must come back as "A", and code 10 must become "%0A". Codes below 16 are worth having because they need a leading zero, and an encoder that wrote "%A" would be wrong in a way that ordinary text rarely reveals. Code 0 stays out, since it ends a juce::String.

All of this stays on calls that the server and http headers already declare, so no other file has to change. The existing checks survive, either in place or inside the loops and the helper, and the opening comment needs a sentence about the queued second answers and about the one encoding test that is not driven by a table. The remaining thing to confirm is that the whole suite passes on each platform the program builds for, because the HTTP backend may differ between them.

@@ -3,7 +3,8 @@
  * from tables. In a result, ok means that an HTTP answer arrived, whatever its status: a 404 or a
  * redirect is ok, while a refused or dropped connection, a time-out, a cancel and a rejected
  * argument are not. Each send test starts its own server and scripts a path before sending, then
- * mostly judges by the requests the server recorded.
+ * mostly judges by the requests the server recorded. A path that must not be retried has a good
+ * answer queued behind the bad one. One form-encoding test goes through ASCII instead of a table.
  */
 #include "brain/online/Http.h"
 #include "testing/LocalHttpServer.h"
@@ -31,6 +32,16 @@
     bool expectContentType;
     bool expectToken;
 };
+
+// What every call without an answer must return. A failed check reports a line in here, so the
+// trace names the case it belongs to.
+void expectNoAnswer (const http::Response& r, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_FALSE (r.ok);
+    EXPECT_EQ (r.status, 0);
+    EXPECT_EQ (r.body, "");
+}
 } // namespace
 
 TEST (HttpSend, SendsOnlyTheHeadersItShould)
@@ -79,42 +90,70 @@
     }
 }
 
-TEST (HttpSend, ALargeBodyGoesOutWhole)
-{
-    LocalHttpServer server;
-    ASSERT_TRUE (server.start());
-    server.script ("/big", LocalHttpServer::Answer::json (200, "{}"));
+TEST (HttpSend, ALargeBodyArrivesWholeInBothDirections)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE (server.start());
     // Ten characters repeated 20,000 times give 200,000 bytes, so a cut or partly sent body would
     // differ from the original.
     const auto body = juce::String::repeatedString ("0123456789", 20000);
+    server.script ("/big", LocalHttpServer::Answer::text (200, body));
     const auto r = http::send ("POST", server.url ("/big"), body, "t", 5000, "text/plain");
     EXPECT_TRUE (r.ok);
+    EXPECT_EQ (r.body, body);
     ASSERT_EQ (server.count ("/big"), 1);
     EXPECT_EQ (server.requestsTo ("/big")[0].body, body);
 }
 
-TEST (HttpSend, ErrorStatusesComeBackWithTheirBodyAndRedirectsAreNotFollowed)
-{
-    LocalHttpServer server;
-    ASSERT_TRUE (server.start());
-    server.script ("/missing", LocalHttpServer::Answer::json (404, "{\"error\": {\"message\": \"gone\"}}"));
-    auto redirect = LocalHttpServer::Answer::text (302, "moved along");
+TEST (HttpSend, ErrorStatusesComeBackWithTheirBodyAndAreNotRetried)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE (server.start());
+
+    for (const int status : { 400, 401, 403, 404, 409, 429, 500, 502, 503 })
+    {
+        SCOPED_TRACE (status);
+        const auto path = "/error/" + juce::String (status);
+        const auto body = "{\"error\": {\"message\": \"failed " + juce::String (status) + "\"}}";
+        // A retry would get the second answer and come back as 200.
+        server.script (path, std::vector<LocalHttpServer::Answer> { LocalHttpServer::Answer::json (status, body),
+                                                                    LocalHttpServer::Answer::json (200, "{}") });
+
+        const auto r = http::send ("GET", server.url (path), {}, {}, 5000, {});
+        EXPECT_TRUE (r.ok);
+        EXPECT_EQ (r.status, status);
+        EXPECT_EQ (r.body, body);
+        EXPECT_EQ (server.count (path), 1);
+    }
+}
+
+TEST (HttpSend, RedirectsComeBackAsTheyAreAndAreNotFollowed)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE (server.start());
     // The target is a scripted path on the same server, so a followed redirect would be counted
-    // there and come back as 200 instead of 302.
-    redirect.extraHeaders.push_back ("Location: " + server.url ("/elsewhere"));
-    server.script ("/moved", redirect);
+    // there and come back as 200 instead of its own status.
     server.script ("/elsewhere", LocalHttpServer::Answer::json (200, "{}"));
 
-    const auto notFound = http::send ("GET", server.url ("/missing"), {}, {}, 5000, {});
-    EXPECT_TRUE (notFound.ok);
-    EXPECT_EQ (notFound.status, 404);
-    EXPECT_EQ (notFound.body, "{\"error\": {\"message\": \"gone\"}}");
-
-    const auto moved = http::send ("GET", server.url ("/moved"), {}, "secret", 5000, {});
-    EXPECT_TRUE (moved.ok);
-    EXPECT_EQ (moved.status, 302);
-    EXPECT_EQ (moved.body, "moved along");
-    EXPECT_EQ (server.count ("/elsewhere"), 0) << "the token must not follow a redirect";
+    // Clients that follow redirects treat these statuses differently, above all for a POST.
+    for (const juce::String method : { "GET", "POST" })
+    {
+        for (const int status : { 301, 302, 303, 307, 308 })
+        {
+            const auto path = "/moved/" + method + "/" + juce::String (status);
+            SCOPED_TRACE (path);
+            auto redirect = LocalHttpServer::Answer::text (status, "moved along");
+            redirect.extraHeaders.push_back ("Location: " + server.url ("/elsewhere"));
+            server.script (path, redirect);
+
+            const auto moved = http::send (method, server.url (path), method == "POST" ? "a=1" : "", "secret", 5000, "application/x-www-form-urlencoded");
+            EXPECT_TRUE (moved.ok);
+            EXPECT_EQ (moved.status, status);
+            EXPECT_EQ (moved.body, "moved along");
+            EXPECT_EQ (server.count (path), 1);
+            EXPECT_EQ (server.count ("/elsewhere"), 0) << "the token must not follow a redirect";
+        }
+    }
 }
 
 TEST (HttpSend, NoAnswerMeansNotOkStatusZero)
@@ -128,9 +167,7 @@
         closedPort = gone.port();
     }
     const auto refused = http::send ("GET", "http://127.0.0.1:" + juce::String (closedPort) + "/x", {}, {}, 2000, {});
-    EXPECT_FALSE (refused.ok);
-    EXPECT_EQ (refused.status, 0);
-    EXPECT_EQ (refused.body, "");
+    expectNoAnswer (refused, "refused connection");
 
     LocalHttpServer server;
     ASSERT_TRUE (server.start());
@@ -138,10 +175,11 @@
     // yet the result must look the same.
     auto dropped = LocalHttpServer::Answer();
     dropped.dropConnection = true;
-    server.script ("/drop", dropped);
+    // Only the first connection is dropped, so a second try would succeed and show in the result.
+    server.script ("/drop", std::vector<LocalHttpServer::Answer> { dropped, LocalHttpServer::Answer::json (200, "{}") });
     const auto r = http::send ("GET", server.url ("/drop"), {}, {}, 2000, {});
-    EXPECT_FALSE (r.ok);
-    EXPECT_EQ (r.status, 0);
+    expectNoAnswer (r, "dropped connection");
+    EXPECT_EQ (server.count ("/drop"), 1) << "a dropped request must not be retried";
 }
 
 TEST (HttpSend, GivesUpAtItsTimeOutAndWhenCancelled)
@@ -158,8 +196,8 @@
     // after about 1000 ms.
     ASSERT_EQ (timedOut.wait_for (std::chrono::seconds (60)), std::future_status::ready);
     const auto answer = timedOut.get();
-    EXPECT_FALSE (answer.ok);
-    EXPECT_EQ (answer.status, 0);
+    expectNoAnswer (answer, "time-out");
+    EXPECT_EQ (server.count ("/silent"), 1) << "a timed-out request must not be retried";
 
     // With a time-out far beyond the wait here, only the cancel can end it.
     std::atomic<bool> stop { false };
@@ -173,7 +211,30 @@
     ASSERT_TRUE (server.waitForRequests (2, 20000));
     stop = true;
     ASSERT_EQ (cancelled.wait_for (std::chrono::seconds (60)), std::future_status::ready) << "a cancel ends the wait, not the time-out";
-    EXPECT_FALSE (cancelled.get().ok);
+    expectNoAnswer (cancelled.get(), "cancel");
+    EXPECT_EQ (server.count ("/silent"), 2) << "a cancelled request must not be retried";
+}
+
+TEST (HttpSend, ACancelCheckThatStaysFalseLeavesTheAnswerAlone)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE (server.start());
+    auto slow = LocalHttpServer::Answer::json (200, "{\"late\": true}");
+    // The check is due every 50 ms, so half a second leaves ample room for at least one call
+    // before the answer comes.
+    slow.delayMs = 500;
+    server.script ("/slow", slow);
+
+    std::atomic<int> asked { 0 };
+    const auto r = http::send ("GET", server.url ("/slow"), {}, {}, 20000, {}, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE (r.ok);
+    EXPECT_EQ (r.status, 200);
+    EXPECT_EQ (r.body, "{\"late\": true}");
+    EXPECT_GT (asked.load(), 0);
+    EXPECT_EQ (server.count ("/slow"), 1);
 }
 
 TEST (HttpSend, RefusesWhatWouldLeakOrSplitHeadersWithoutTouchingTheNetwork)
@@ -185,12 +246,12 @@
     server.script ("/x", LocalHttpServer::Answer::json (200, "{}"));
 
     const juce::String hostPort = "127.0.0.1:" + juce::String (server.port());
-    EXPECT_FALSE (http::send ("GET", "http://user@" + hostPort + "/x", {}, {}, 2000, {}).ok);
-    EXPECT_FALSE (http::send ("GET", "ftp://" + hostPort + "/x", {}, {}, 2000, {}).ok);
+    expectNoAnswer (http::send ("GET", "http://user@" + hostPort + "/x", {}, {}, 2000, {}), "user information");
+    expectNoAnswer (http::send ("GET", "ftp://" + hostPort + "/x", {}, {}, 2000, {}), "ftp address");
     // A line break inside a header value would end that header and start a new one, here X-Other.
     // The token and the content type both become header values, so both are checked.
-    EXPECT_FALSE (http::send ("GET", server.url ("/x"), {}, "tok\r\nX-Other: 1", 2000, {}).ok);
-    EXPECT_FALSE (http::send ("POST", server.url ("/x"), "b", {}, 2000, "text/plain\r\nX-Other: 1").ok);
+    expectNoAnswer (http::send ("GET", server.url ("/x"), {}, "tok\r\nX-Other: 1", 2000, {}), "line break in the token");
+    expectNoAnswer (http::send ("POST", server.url ("/x"), "b", {}, 2000, "text/plain\r\nX-Other: 1"), "line break in the content type");
     // No recorded request means that each of the four calls was refused before anything was sent.
     EXPECT_EQ (server.requests().size(), 0u);
 }
@@ -225,6 +286,23 @@
         EXPECT_EQ (http::isAllowedServiceUrl (url), allowed) << url;
 }
 
+TEST (HttpRules, LoopbackHostsAreMatchedAsWholeNames)
+{
+    const std::pair<const char*, bool> cases[] = {
+        { "localhost", true },
+        { "127.0.0.1", true },
+        { "127.5.6.7", true },
+        { "::1", true },
+        { "10.0.0.1", false },
+        { "localhost.example.com", false },
+        { "127.0.0.1.example.com", false },
+        { "evil.example", false },
+        { "", false },
+    };
+    for (const auto& [host, loopback] : cases)
+        EXPECT_EQ (http::isLoopbackHost (host), loopback) << host;
+}
+
 // Escapes work on UTF-8 bytes, not characters: a two-byte letter gives two escapes and the
 // three-byte euro sign gives three. A space becomes %20, and a plus sign becomes %2B so that it
 // cannot be read back as a space.
@@ -241,4 +319,17 @@
     for (const auto& [in, out] : cases)
         EXPECT_EQ (http::formEncode (in), out) << in;
 }
+
+TEST (HttpRules, FormEncodeEscapesEveryOtherAsciiCharacter)
+{
+    const juce::String kept ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.~()");
+    // Code 0 is left out because it ends a string. Codes below 16 need a leading zero in their
+    // escape.
+    for (int code = 1; code < 128; ++code)
+    {
+        const auto in = juce::String::charToString (static_cast<juce::juce_wchar> (code));
+        const auto escaped = "%" + juce::String::toHexString (code).paddedLeft ('0', 2).toUpperCase();
+        EXPECT_EQ (http::formEncode (in), kept.contains (in) ? in : escaped) << "character code " << code;
+    }
+}
 } // namespace vesk::brain
